On a desktop with several displays, a screen loaded for the first time always opens on the primary display, even when the player has moved the game to another one. A window brought back from off the displays also lands on the primary display. A windowed screen that an unplugged display leaves out of sight stays lost until it is opened again.

New screens should open on the display where the game is being played, and lost windows should return there. Stranded windowed screens should come back by themselves. With one display, placement should stay as it is.

The placing helper `place` takes a `Screen` and a frame size, asks `QGuiApplication::primaryScreen()` for a display and moves the window there. It never considers where the game's other windows are. `ShowScreen` uses it in three situations: bringing back a window that lies off the displays, the first placement of a newly loaded screen, and the second placement once the window manager's frame is known. All three therefore end on the primary display.

That is wrong as soon as the player drags the first window to a second display. The menu handlers call `ShowScreen` to open a drill, so the drill appears on a display the player may not be looking at. In full screen the effect is probably worse, because the full-screen code takes its display from the window's own `screen()`, and a new window starts on the primary one.

Two displays of 1920 by 1080, side by side and without panels, make a concrete example. The menu is on the right-hand one, whose area starts at x 1920, and the new screen's frame is 800 by 600. Today `place` centres the frame in the primary area, which gives 560, 240. With the display chosen from the active window, the same arithmetic in the right-hand area gives 2480, 240, which is beside the menu the player just clicked.

The natural source for "where the game is played" is the game's active window, since the window that holds the clicked button is normally the active one when `ShowScreen` runs. There may be no active window, for instance when a handler is called from code or when the focus belongs to another program. Then the last loaded window in sight is a reasonable second choice. The primary display remains the last resort, so the first screen of the program opens there as before. I consider the mouse cursor a poor alternative, because a player who uses the keyboard may have left it anywhere.

To find the display of a window I need more than `onSomeDisplay`, which only answers yes or no. I replace it with `displayUnder`, which returns the display whose available area shares the most pixels with the frame, or `nullptr` when no area shares any. A frame at x 1800 and 800 wide, straddling the two displays above, has 120 columns on the left one and 680 on the right one, so it counts as being on the right. The test for "wholly off" keeps its meaning, because a shared area of at least one pixel is exactly what `intersects` reports.

Measuring the overlap also serves better than asking each window for its `screen()`. A window that lies off every display still reports some display there, and I do not want such a window to decide where others open. With `displayUnder` it yields nothing and the search moves on to the next window. Hidden and minimised windows are skipped for a similar reason: the player is not looking at them.

`place` then takes the display as a parameter. Moving a window that has no native window yet does not by itself tell the toolkit which display it belongs to, so I call `setScreen` first when the window's display differs from the chosen one. This matters for a screen loaded while the game is in full screen, because the window should cover the chosen display rather than the primary one. When the two already agree, as they do with a single display, `setScreen` is not called and only the move remains.

The second placement needs care. It runs from the `FrameWatch` callback, possibly some time after the first one, and by then the new window is usually the active one itself. Choosing a display anew could give a different answer from the first placement, so the callback should reuse the one already chosen. The display can be unplugged in between, and a plain pointer would then dangle. I therefore hold it in a `QPointer` and fall back to a new choice only when it has become null.

The remaining gap is the unplugged display. Today the check for a lost window runs only when `ShowScreen` is called for a screen that is already loaded. If the frame at 2480, 240 loses its display, it shares no pixel with the one left, and nothing moves it until some handler opens that screen again. With the new behaviour it is found lying off the displays and centred at 560, 240 on the remaining one, unless something else has moved it first.

The signal for this is `QGuiApplication::screenRemoved`. I do not act on it directly, because many window managers move the windows of a lost display themselves, and the toolkit learns the new positions only afterwards. Acting at once could compete with that and move a window that was about to be placed properly. A single-shot timer of 500 ms gives the system time to finish, and restarting it on each removal lets several removals in quick succession lead to one check per window.

I make the watcher a small object owned by the screen it looks after, in the same way as `FrameWatch`. The alternative is one watcher for the whole `FormRuntime`, but creating it in the constructor would require the application object to exist by then, and creating it on first load would require remembering that it exists. One per screen needs neither, disappears with its screen, and reaches the other windows through `runtime().LoadedScreens()`.

The watcher must stay clear of the full-screen mode. A full-screen window is placed by the code that handles the mode and by the window manager, so it is left alone. While a change of mode is on its way the position is not settled, so the watcher restarts its timer and looks again later. Hidden and minimised windows are also left alone, and the existing check in `ShowScreen` still covers them when they are next opened.

With one display, very little can differ. `displayUnder` returns either that display or nothing, and `displayInUse` falls back to the primary one, which is the same display. The position still comes from `placeFrame` with the same area and the same frame size. Callers of `ShowScreen` need no change, and a loaded window that is partly on some display stays where the player put it. The include of `<algorithm>` served only `std::any_of`, so it goes away with it.

Tests should pin down the choice on a platform set up with two displays. A screen loaded while the active window is on the second display should be centred in that display's available area, and one loaded with no other window in sight should be centred on the primary one. A window moved off both displays and shown again should return to the display of the active window. Removing a display is harder to simulate, and whether the test platform can do it still has to be checked. If it can, the test should wait beyond the 500 ms before it compares positions.

@@ -1,5 +1,6 @@
 // The screens of the program: loaded on first use, shown or hidden, unloaded
 // only on the way out; one instance of each, reachable from every handler.
+// They open on the display the game is played on, and lost ones return to it.
 #include "formruntime.h"
 
 #include "button.h"
@@ -9,11 +10,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
-#include <algorithm>
 #include <functional>
 
 FormRuntime::FormRuntime() = default;
@@ -75,19 +76,63 @@
     s->activateWindow();
 }
 
-// Puts the window's frame, of that size, where placeFrame says on the
-// primary display. A top-level widget's position is its frame's.
-void place(Screen *s, const QSize &frame)
-{
-    if (const QScreen *display = QGuiApplication::primaryScreen())
-        s->move(placeFrame(display->availableGeometry(), frame));
-}
-
-bool onSomeDisplay(const QRect &frame)
-{
+// The display that shows the most of a window's frame in its available area,
+// or nullptr where the frame lies wholly off the displays.
+QScreen *displayUnder(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
     const QList<QScreen *> displays = QGuiApplication::screens();
-    return std::any_of(displays.begin(), displays.end(),
-                       [&](const QScreen *d) { return d->availableGeometry().intersects(frame); });
+    for (QScreen *d : displays) {
+        const QSize shared = d->availableGeometry().intersected(frame).size();
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = d;
+        }
+    }
+    return best;
+}
+
+// The display the game is played on: the one its active window is on, or
+// else the window in sight that was loaded last. The primary display where
+// no window of the game is in sight on any.
+QScreen *displayInUse(const QList<Screen *> &loaded)
+{
+    QScreen *display = nullptr;
+    for (auto it = loaded.crbegin(); it != loaded.crend(); ++it) {
+        const Screen *s = *it;
+        if (!s->isVisible() || s->isMinimized())
+            continue;
+        QScreen *under = displayUnder(s->frameGeometry());
+        if (under && s->isActiveWindow())
+            return under;
+        if (!display)
+            display = under;
+    }
+    return display ? display : QGuiApplication::primaryScreen();
+}
+
+// Puts the window's frame, of that size, where placeFrame says on that
+// display. A top-level widget's position is its frame's.
+void place(Screen *s, const QSize &frame, QScreen *display)
+{
+    if (!display)
+        return;
+    // A window not made yet learns its display here: full screen covers the
+    // display the window belongs to, wherever it was moved.
+    if (s->screen() != display)
+        s->setScreen(display);
+    s->move(placeFrame(display->availableGeometry(), frame));
+}
+
+// A window that lies wholly off the displays comes back onto the one the
+// game is played on; any other stays where it is.
+void bringBack(Screen *s, const QList<Screen *> &loaded)
+{
+    const QRect frame = s->frameGeometry();
+    if (!displayUnder(frame))
+        place(s, frame.size(), displayInUse(loaded));
 }
 
 // Runs its callback once the window manager's frame around the window is
@@ -135,14 +180,49 @@
     int m_looks = 0;
 };
 
+// Brings its window back when a display that was taken away leaves it on
+// none. The window manager may move the windows of that display itself, and
+// the toolkit hears of it later: the window is looked at once that has had
+// time to settle.
+class DisplayWatch : public QObject
+{
+public:
+    explicit DisplayWatch(Screen *screen)
+        : QObject(screen), m_screen(screen)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        connect(&m_settle, &QTimer::timeout, this, &DisplayWatch::look);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void look()
+    {
+        // Hidden or minimised: ShowScreen looks when it is next opened.
+        if (!m_screen->isVisible() || m_screen->isMinimized())
+            return;
+        // On its way into full screen or out of it: its place is not settled.
+        if (m_screen->isChangingMode()) {
+            m_settle.start();
+            return;
+        }
+        // A full-screen window is placed by its mode.
+        if (m_screen->isFullScreen())
+            return;
+        bringBack(m_screen, m_screen->runtime().LoadedScreens());
+    }
+
+    Screen *m_screen;
+    QTimer m_settle;
+};
+
 } // namespace
 
 Screen *FormRuntime::ShowScreen(const QString &name)
 {
     if (Screen *s = screen(name)) {
-        // A window moved wholly off the displays comes back onto one.
-        if (!onSomeDisplay(s->frameGeometry()))
-            place(s, s->frameGeometry().size());
+        bringBack(s, m_loaded);
         bringForward(s);
         return s;
     }
@@ -153,21 +233,25 @@
     Screen *s = made.get();
     m_owned.push_back(std::move(made));
     m_loaded.append(s);
-    // Centred with its frame. The frame of the first window is not known
-    // until the window manager has drawn it; later windows get the same.
+    // Centred with its frame, on the display of the window it is opened from.
+    // The frame of the first window is not known until the window manager has
+    // drawn it; later windows get the same.
     const QSize guess = s->size().grownBy(m_frameMargins);
-    place(s, guess);
+    const QPointer<QScreen> display = displayInUse(m_loaded);
+    place(s, guess, display);
     bringForward(s);
-    new FrameWatch(s, [this, s, guess] {
+    new FrameWatch(s, [this, s, guess, display] {
         if (s->isFullScreen())
             return; // full screen again meanwhile: the frame is gone
         const QRect frame = s->frameGeometry();
         const QRect client = s->geometry();
         m_frameMargins = QMargins(client.left() - frame.left(), client.top() - frame.top(),
                                   frame.right() - client.right(), frame.bottom() - client.bottom());
+        // On the same display again, unless it was taken away meanwhile.
         if (frame.size() != guess)
-            place(s, frame.size());
+            place(s, frame.size(), display ? display.data() : displayInUse(m_loaded));
     });
+    new DisplayWatch(s);
     s->SetFocus(s->firstInTabOrder());
     return s;
 }
